The batching tests cover only part of what decides whether things are merged together. In the table of changes, a merged thing is only moved, repainted or hidden. Nothing there turns it, stretches it, makes it glossier or emissive, or switches off its renderer or object. Metal, emission and glowing sub-meshes also need checks that they get separate batches. Please cover these too, along with a thing with one see-through part, a thing carried by its parent while another square's mesh stays as it was, and a turned, stretched thing merged in place. A mistake here would draw stale or wrongly lit scenery.

The table that drives the change test has three rows: "moved", "repainted" and "hidden". They stand for three kinds of change, namely position, main colour and the renderer's own visible flag. The batcher watches more than that. A Pose also holds a rotation and a scale, and a Look holds emission, gloss, metal and glow, none of which is the main colour. A comparison that forgot any of these would pass all three rows.

The consequence would be visible in play. If a merged renderer turns and the batcher misses it, the old copy stays baked in the world-space mesh and the front end goes on skipping the renderer itself. The thing is then drawn in its old pose for as long as nothing else disturbs its square. A missed gloss or emission change leaves the wrong surface on screen in the same way.

The table is the natural home for the missing changes, because the loop already runs each row with its own trace. I add "turned", "stretched", "polished", "lit up", "switched off" and "put away". The first two change rotation and scale alone. The next two change `_Glossiness` and `_EmissionColor` alone, through GetMaterial, so the change touches this renderer's own copy and not a shared material.

The last two rows differ from "hidden" in a way that matters. SetVisible(false) leaves the renderer enabled, so it is still in the list that MeshRenderer::Enabled returns. SetEnabled(false) and SetActive(false) take it out of that list altogether. A batcher that only looked at the renderers it walks would notice the first and could miss the other two. I expect the same outcome for all three: the renderer leaves its batch on the next update and stays out while it is off.

All six rows have comesBack as false. For the pose and look changes, that is the documented rule that something changed while merged is never merged again. For the two switched-off rows, it holds simply because nothing switches the renderer back on. I do not test what happens after it is switched on again, because the documented behaviour leaves that less clear and I do not want to turn a guess into a requirement.

The next gap is how looks are split when nothing changes. I put four boxes into one square: a plain one, one with `_Metallic` at 1, one with a green `_EmissionColor`, and a sign whose mesh has two sub-meshes. Everything else about their surfaces apart from colour is the same, so each separation can have only one cause. Whichever property were ignored, the batch count would drop below four.

The sign needs a mesh with a glowing part, and glow belongs to a SubMesh, not to a Material. I build it in the fixture by copying MeshFactory::Box and dividing its indices into two equal runs, the second with glow 1. The box has 12 triangles, so each run has six, and 18 indices is a whole number of triangles. Copying the mesh keeps the shared box untouched for the other tests.

The expected numbers for that scene follow directly. The plain box and the sign's red half share a look, so one batch holds 18 triangles. The metal box and the emissive box give 12 each, and the sign's blue half gives six. That makes four batches and 48 triangles from four renderers. If glow were dropped from the grouping, the blue half would join the plain batch, leaving three batches and no glowing one to find.

I also check the colour at every index of the glowing batch. It must be blue, the second material's colour, which shows that each sub-mesh is baked with its own slot and not with slot 0. Reading the colours through the indices, and not counting vertices, means the check does not care whether the merge copies vertices that no triangle in the batch uses.

The same mesh serves the see-through case. With an opaque first material and a second one at alpha 0.5, the renderer is not wholly opaque, so it must stay out as a whole. An implementation that merged the opaque half and marked the renderer covered would make the front end skip the see-through half. A solid wall in the same square gives the contrast: it is covered, the total stays at 12 triangles, and MergedCount is 1.

Next comes the boundary of a break-up. A load is parented to a cart, with another box beside it and a third 200 metres away. Moving only the cart leaves the load's local position alone, so this checks that world poses are compared. After one frame the load is on its own, the other two are covered and 24 triangles remain. The far batch must also hold the same Mesh object as before, since a rebuild there would probably cost the front end a needless upload.

The last gap is the placing of a thing that is not upright and unit-sized. A crate at (10, 3, 10) is scaled by (2, 4, 6) and turned 30 degrees about Y. A corner half a metre out on each axis belongs near (12.37, 5, 12.10), while forgetting the turn would put it at (11, 5, 13). I compare against TransformPoint and look for the nearest merged vertex, so the vertex order in the batch is not prescribed. The tolerance is a millimetre, which is ample for float rounding at these coordinates.

Several of these tests need to find a batch by a property. The first test already does that with a loop that keeps the last match. I move the search into a fixture helper that takes a predicate and returns the first match or null, and I use it there as well. The predicate is unchanged: gloss under 0.5 and bounds containing (5, 2, 3). That test expects one batch per look in the near square, so the first match and the last match are the same batch.

I considered adding the metal and emission boxes to the first test's scene, but its batch count, triangle count and merged count are all tied to the present five things, and every one of them would have to be rewritten. Separate tests leave those checks alone and name the rule that fails. The only new include is `<algorithm>`, for std::min. The expectations follow from the batcher's documented rules, so they should hold without touching the batcher, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // What stands still is drawn merged: per square of the ground and per look, in world space,
 // colours baked in; whatever moves, changes or hides is drawn on its own again at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "platform/GameObject.h"
@@ -27,6 +29,13 @@
     m->SetFloat("_Glossiness", gloss);
     return m;
   }
+  // A box in two sub-meshes of half its triangles each; the second one glows.
+  static std::shared_ptr<const Mesh> HalfGlowingBox() {
+    auto m = std::make_shared<Mesh>(*MeshFactory::Box());
+    const auto half = static_cast<std::uint32_t>(m->indices.size() / 2);
+    m->subMeshes = {SubMesh{0, half, 0.0f}, SubMesh{half, half, 1.0f}};
+    return m;
+  }
   // Frames of the game, each followed by the batcher's look, as the front end runs them.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -40,6 +49,14 @@
     int n = 0;
     for (const auto& b : batcher.Batches()) n += b.mesh->TriangleCount();
     return n;
+  }
+  // The first batch that `wanted` says yes to, or null.
+  template <class F>
+  const StaticBatcher::Batch* FindBatch(F&& wanted) const {
+    for (const auto& b : batcher.Batches()) {
+      if (wanted(b)) return &b;
+    }
+    return nullptr;
   }
   StaticBatcher batcher;
 };
@@ -64,10 +81,8 @@
   EXPECT_EQ(Triangles(), 4 * 12) << "every triangle of the four boxes, once";
 
   // The red and blue boxes share a mesh; their colours are in its vertices, in world space.
-  const StaticBatcher::Batch* plain = nullptr;
-  for (const auto& batch : batcher.Batches()) {
-    if (batch.look.gloss < 0.5f && batch.mesh->bounds.Contains({5, 2, 3})) plain = &batch;
-  }
+  const StaticBatcher::Batch* plain = FindBatch(
+      [](const auto& batch) { return batch.look.gloss < 0.5f && batch.mesh->bounds.Contains({5, 2, 3}); });
   ASSERT_NE(plain, nullptr);
   int reds = 0, blues = 0;
   for (const Color& col : plain->mesh->colors) {
@@ -89,6 +104,43 @@
   EXPECT_EQ(plain->mesh->GetSubMesh(0).indexCount, static_cast<std::uint32_t>(trianglesBefore * 3));
   EXPECT_EQ(plain->mesh->bounds.center, before.center);
   EXPECT_EQ(plain->mesh->bounds.extents, before.extents);
+}
+
+TEST_F(Batching, MetalEmissionAndGlowEachMakeABatchOfTheirOwn) {
+  const auto metal = Paint({1, 1, 1, 1}), lit = Paint({1, 1, 1, 1});
+  metal->SetFloat("_Metallic", 1.0f);
+  lit->SetColor("_EmissionColor", {0, 1, 0, 1});
+  Thing("Plain", {1, 0, 1}, Paint({1, 1, 1, 1}));
+  Thing("Metal", {3, 0, 1}, metal);
+  Thing("Lit", {5, 0, 1}, lit);
+  MeshRenderer& sign = Thing("Sign", {7, 0, 1}, Paint({1, 0, 0, 1}), HalfGlowingBox());
+  sign.SetSharedMaterials({Paint({1, 0, 0, 1}), Paint({0, 0, 1, 1})});
+  Settle();
+  ASSERT_EQ(batcher.Batches().size(), 4u) << "plain, metal, lit and glowing";
+  EXPECT_EQ(batcher.MergedCount(), 4) << "the sign is one renderer, though it is in two batches";
+  EXPECT_EQ(Triangles(), 4 * 12);
+
+  const auto* metallic = FindBatch([](const auto& b) { return b.look.metal > 0.5f; });
+  const auto* emissive = FindBatch([](const auto& b) { return b.look.emission.g > 0.5f; });
+  const auto* glowing = FindBatch([](const auto& b) { return b.look.glow > 0.5f; });
+  ASSERT_TRUE(metallic && emissive && glowing);
+  EXPECT_EQ(metallic->mesh->TriangleCount(), 12);
+  EXPECT_EQ(emissive->mesh->TriangleCount(), 12);
+  EXPECT_EQ(glowing->mesh->TriangleCount(), 6) << "the glowing half of the sign alone";
+  for (const std::uint32_t i : glowing->mesh->indices) {
+    EXPECT_EQ(glowing->mesh->colors[i], Color(0, 0, 1, 1)) << "painted by its own slot";
+  }
+}
+
+TEST_F(Batching, AThingWithOneSeeThroughPartIsLeftOutWhole) {
+  MeshRenderer& window = Thing("Window", {1, 0, 1}, Paint({1, 0, 0, 1}), HalfGlowingBox());
+  window.SetSharedMaterials({Paint({1, 0, 0, 1}), Paint({1, 1, 1, 0.5f})});
+  MeshRenderer& wall = Thing("Wall", {4, 0, 4}, Paint({1, 0, 0, 1}));
+  Settle();
+  EXPECT_FALSE(batcher.Covers(window));
+  EXPECT_TRUE(batcher.Covers(wall));
+  EXPECT_EQ(Triangles(), 12) << "not even the window's solid half is merged";
+  EXPECT_EQ(batcher.MergedCount(), 1);
 }
 
 TEST_F(Batching, AnythingThatChangesBreaksItsSquareUpAtOnceAndOnlyWhatMovedStaysOut) {
@@ -101,6 +153,12 @@
       {"moved", [](MeshRenderer& r) { r.GetTransform().SetPosition({3, 0, 3}); }, false},
       {"repainted", [](MeshRenderer& r) { r.GetMaterial().SetColor({0, 1, 0, 1}); }, false},
       {"hidden", [](MeshRenderer& r) { r.SetVisible(false); }, false},
+      {"turned", [](MeshRenderer& r) { r.GetTransform().SetRotation(Quaternion::Euler(0, 45, 0)); }, false},
+      {"stretched", [](MeshRenderer& r) { r.GetTransform().SetLocalScale({1, 2, 1}); }, false},
+      {"polished", [](MeshRenderer& r) { r.GetMaterial().SetFloat("_Glossiness", 0.9f); }, false},
+      {"lit up", [](MeshRenderer& r) { r.GetMaterial().SetColor("_EmissionColor", {0, 1, 0, 1}); }, false},
+      {"switched off", [](MeshRenderer& r) { r.SetEnabled(false); }, false},
+      {"put away", [](MeshRenderer& r) { r.GetGameObject().SetActive(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +190,42 @@
   Run(1);
   EXPECT_EQ(Triangles(), 12) << "a destroyed member leaves its square's batch at once";
   EXPECT_TRUE(batcher.Covers(stays));
+}
+
+TEST_F(Batching, AThingCarriedByItsParentBreaksUpItsOwnSquareAlone) {
+  GameObject& cart = GameObject::Create("Cart");
+  MeshRenderer& load = Thing("Load", {1, 0, 1}, Paint({1, 0, 0, 1}));
+  load.GetTransform().SetParent(&cart.GetTransform());
+  MeshRenderer& beside = Thing("Beside", {4, 0, 4}, Paint({1, 0, 0, 1}));
+  MeshRenderer& far = Thing("Far", {200, 0, 1}, Paint({1, 0, 0, 1}));
+  Settle();
+  ASSERT_TRUE(batcher.Covers(load) && batcher.Covers(beside) && batcher.Covers(far));
+  const auto isFar = [](const auto& b) { return b.mesh->bounds.Contains({200, 0, 1}); };
+  ASSERT_NE(FindBatch(isFar), nullptr);
+  const std::shared_ptr<Mesh> farMesh = FindBatch(isFar)->mesh;
+
+  cart.GetTransform().SetPosition({2, 0, 0});
+  Run(1);
+  EXPECT_FALSE(batcher.Covers(load)) << "it moved in the world, though not under its parent";
+  EXPECT_TRUE(batcher.Covers(beside) && batcher.Covers(far));
+  EXPECT_EQ(Triangles(), 24);
+  ASSERT_NE(FindBatch(isFar), nullptr);
+  EXPECT_EQ(FindBatch(isFar)->mesh, farMesh) << "the far square is not merged anew";
+}
+
+TEST_F(Batching, ATurnedAndStretchedThingIsMergedWhereItStands) {
+  MeshRenderer& crate = Thing("Crate", {10, 3, 10}, Paint({1, 0, 0, 1}));
+  crate.GetTransform().SetRotation(Quaternion::Euler(0, 30, 0));
+  crate.GetTransform().SetLocalScale({2, 4, 6});
+  Settle();
+  ASSERT_EQ(batcher.Batches().size(), 1u);
+  const auto box = MeshFactory::Box();
+  for (const Vector3& v : box->vertices) {
+    const Vector3 corner = crate.GetTransform().TransformPoint(v);
+    float nearest = 1e9f;
+    for (const Vector3& w : batcher.Batches()[0].mesh->vertices) nearest = std::min(nearest, Vector3::Distance(w, corner));
+    EXPECT_LT(nearest, 1e-3f) << "no merged vertex at x " << corner.x << ", z " << corner.z;
+  }
 }
 
 TEST_F(Batching, AMirroredThingKeepsItsFacesTheRightWayOut) {
